When an external tool in the install test cannot start, times out or crashes, the failure shows only -1 with missing or stale text. The installed program failing to start gives no reason either. These failures should say what went wrong, so they can be diagnosed.

In `run`, a false result from `waitForFinished(ToolMs)` returns -1 at once and leaves `*output` as it was. That result covers both a tool that is still running at the deadline and one that never started. The caller then prints whatever the string held before: nothing at all, or the text of an earlier tool if the same `QString` is reused, which the tests probably do. Stale text is worse than none, because it points at the wrong command. A crash does store what the tool printed, but nothing tells the reader that -1 stands for a crash. The check on `program.waitForStarted()` has the same gap, since it fails without a reason.

`QProcess` already knows the cause and gives it through `errorString()`, so I use that instead of writing my own text for each case. I read the output whether or not the tool finished, return the exit code early for a normal exit, and let the other cases share one ending that appends the program name and the error string and returns -1. Reading the partial output on a timeout matters, because the last thing a hung tool printed often shows where it stopped. For the started program, streaming `errorString()` into the assertion is enough.

Take a tool that is not installed, called with `output` holding "old text". Today the result is -1 and `output` still says "old text". Afterwards the result is still -1, but `output` holds a line break, the tool's name, a colon and Qt's reason for the failed start. A tool that prints "abc" and then crashes gives -1 and "abc" today; afterwards the name and the reason follow "abc" on a new line.

The return values stay the same in every case, and a normal exit, zero or not, still yields exactly the merged output with nothing appended. A crash must still count as -1 even when `exitCode()` is 0, so the `exitStatus()` check stays ahead of the exit code. No check becomes looser, and the added text on the start assertion appears only when it fails. I see no need for a separate test, since this only affects what a failing run reports.

@@ -44,12 +44,16 @@
         tool.setProcessEnvironment(environment());
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(program, arguments);
-        // On timeout, -1 is returned and output is left as it was.
-        if (!tool.waitForFinished(ToolMs))
-            return -1;
+        const bool finished = tool.waitForFinished(ToolMs);
+        // Replaced in every case, so that a failure never shows the text of an earlier tool; after
+        // a timeout it is what the tool printed so far.
         *output = QString::fromLocal8Bit(tool.readAll());
-        // A crash counts as -1, even if the reported exit code happens to be 0.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            return tool.exitCode();
+        // A tool that did not start, timed out or crashed counts as -1, even if the reported exit
+        // code happens to be 0; the output then ends with the reason.
+        *output += QStringLiteral("\n%1: %2").arg(program, tool.errorString());
+        return -1;
     }
     int install(QString* output) const {
         // Runs cmake --install on the configured build tree, with folder as the prefix; both
@@ -120,7 +124,8 @@
     // without relying on it.
     program.setWorkingDirectory(h.root.path());
     program.start(folder.filePath(QStringLiteral("morvane")), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "the installed program did not start: " << program.errorString().toStdString();
     // The delivered settings show the logo first, which carries the same title.
     EXPECT_TRUE(eventually(
         [&] {
